When the loader refuses an archive, the object it was loading into must stay as it was, but the tests check this only loosely. The tamper cases compare one data pointer, a file count and whether one string can be found. The tests for unreadable paths and colliding names look only at the return value, on an empty object. Please make these refusal tests compare the readable contents of the target before and after the load. Run the tamper cases against an empty target and a compressed one too, so that a half-applied load is noticed.

The contract of `LoadZEBFile` has two halves. On success it moves the new archive into `target` and returns true. On any failure it logs the reason, returns false and leaves `target` as it was. The first half of the failure case, the false result and the log text, is well covered by the tamper cases. The second half is covered only in part.

In the parameterised test, the good archive is loaded, `GetData()` is remembered, the damaged archive is refused, and then three things are examined: the pointer is the same, `GetFileCount()` is 2, and `GetString` finds `TITLE`. The string that comes back lands in `value`, and nothing looks at it. The version, the data size, the file names and the file bytes are not compared at all.

The two other refusal tests check less. The one for missing, empty and folder paths starts with a default `ZEBFile`, makes four loads and looks at the four results and two log texts. The one for colliding names makes one load into a default `ZEBFile` and looks only at the result. Neither reads the target afterwards, so neither says anything about the state the failure left behind.

The colliding names deserve the closer look. Such a collision is probably noticed while the entries go into the map, when the first name has already been accepted. If a loader filled the caller's object directly, that is where it would leave an entry behind. Today a target that came out of this test with a stray `Name` entry would still pass, because only the false result counts.

Two example faults show the difference. Suppose a refused tamper load left the data pointer and both files alone but changed the value of `title` from `Setup` to an empty text. With the present lines the pointer matches, the count is 2 and the lookup of `TITLE` succeeds, so the test passes. With the new lines the string map holds an empty text where `Setup` was before, and the direct comparison of `value` with `Setup` fails as well.

For the second example, suppose the refused archive with the colliding names added its first file to the target. The present test sees false and passes. With the new lines the target starts with the two files of the stored archive, and afterwards the file map has three names instead of two, so the comparison fails and its trace says that duplicate names were being loaded.

I take a copy of what can be read from a `ZEBFile` before the load and compare it with a second copy afterwards. `TargetState` holds the data pointer, the data size, the version, all strings with their values and all files with their bytes. `ReadState` fills it through the public getters and iterators, so it needs no access to private members and nothing has to change in the class.

The contents have to be real copies. The entries of a `ZEBFile` are pointers into memory that the archive owns, so a snapshot made of those pointers could compare equal even after the bytes behind them had changed. The copied names, texts and vectors do not depend on the archive any more. I still keep the data pointer in the state, because the present test uses it to show that the data was not swapped for an equal block, and that check must not be lost.

The maps in a `ZEBFile` are unordered, so I copy the entries into `std::map`, which compares independently of iteration order and prints readably when a check fails. A string value counts UTF-16 code units, while `Utf16LeBytesToWide` expects bytes, so the length is doubled in `std::size_t`. A file entry of size 0 gives an empty vector, even if its data pointer is null.

Comparing whole contents does not replace the lookup. The copy walks the maps with iterators and never goes through the name hash, whereas `GetString(L"TITLE", value)` does, and with different case. I therefore keep the lookup and the count of 2, and I also compare `value` with `Setup`, the value that the stored archive packs for `title`.

The starting state matters as well as the comparison. A compressed archive keeps its whole unpacked content in one buffer with the data block inside it, so its memory is arranged differently from that of a stored one. A default object owns nothing, and any entry that appears in it must come from the refused archive. A second parameterised test therefore runs each tamper case against these two targets. I considered looping over three targets inside the existing test, but then one log would collect the messages of three loads, and it would no longer be clear which load wrote the expected text. The new test uses a plain `TestMachineRoot` and leaves the log text to the existing one.

For the unreadable paths I load the stored archive first and compare after each of the four attempts rather than once at the end. A single check at the end would catch the damage but not say which path caused it. `ExpectUnchanged` takes a short description for `SCOPED_TRACE`, so a failure names the attempt. The extra good load can only add messages to the log, and the two text checks search for a substring anywhere in it, so they are unaffected.

The setup helper `LoadGood` uses `ASSERT_TRUE`, which returns from the helper only and lets the calling test go on. Without a guard, a failed setup would leave an empty target and the comparison would quietly pass on nothing. Each caller therefore asserts the file count right after it: 2 for the stored archive and 1 for the compressed one, which packs a single file.

These checks expect no more than the documented promise about failed loads, so they should hold with the loader as it stands. The tamper table keeps its entries and its labels, and the names of the present tests stay. The introductory comment speaks of one object that already holds a good archive, which is no longer the full picture, so it has to mention the compressed and the empty target too. The cost is one more small set of loads per tamper case, which I consider acceptable for archives of this size.

@@ -1,8 +1,9 @@
 /*
  * Damages valid archives in one specific way each and checks that the loader refuses them with the
  * expected log text. A case builds an archive, patches it at a known offset and, where the target
- * is a check behind the signature, signs it again before writing it. The load goes into an object
- * that already holds a good archive, which must come through unchanged. The last tests cover paths
+ * is a check behind the signature, signs it again before writing it. The load goes into objects
+ * that already hold a good archive, stored or compressed, and into an empty one. Whatever can be
+ * read from them must come through unchanged. The last tests cover paths
  * that cannot be read, names that collide once folded and an unknown stream count. The fixed
  * offsets hold only for the exact contents packed here.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -152,6 +154,50 @@
     {"LzmaPropsInvalid", CompressedV4, [](auto& a) { a[118] = 0xFF; }, true, "Failed to uncompress file with error code:"},
 };
 
+// What a caller can read from an archive object. Names and contents are copies, because the entries
+// themselves point into memory that a faulty load could change or free.
+struct TargetState {
+    const std::uint8_t* data = nullptr;
+    std::uint32_t dataSize = 0;
+    std::uint16_t version = 0;
+    std::map<std::wstring, std::wstring> strings;
+    std::map<std::wstring, std::vector<std::uint8_t>> files;
+};
+
+TargetState ReadState(const ZEBFile& file) {
+    TargetState state;
+    state.data = file.GetData();
+    state.dataSize = file.GetDataSize();
+    state.version = file.GetVersion();
+    for (auto it = file.StringsBegin(); it != file.StringsEnd(); ++it) {
+        // The length counts UTF-16 code units, the conversion takes bytes.
+        state.strings[it->first.ToWide()] =
+            platform::Utf16LeBytesToWide(it->second.text, std::size_t{2} * it->second.length);
+    }
+    for (auto it = file.FilesBegin(); it != file.FilesEnd(); ++it) {
+        state.files[it->first.ToWide()].assign(it->second.data, it->second.data + it->second.size);
+    }
+    return state;
+}
+
+// `what` names the refused load in the failure output.
+void ExpectUnchanged(const ZEBFile& target, const TargetState& before, const char* what) {
+    SCOPED_TRACE(what);
+    const TargetState after = ReadState(target);
+    // The same pointer shows that the data was not replaced, even by equal contents.
+    EXPECT_EQ(after.data, before.data);
+    EXPECT_EQ(after.dataSize, before.dataSize);
+    EXPECT_EQ(after.version, before.version);
+    EXPECT_EQ(after.strings, before.strings);
+    EXPECT_EQ(after.files, before.files);
+}
+
+// A failure here returns from this helper only, so callers assert the file count afterwards.
+void LoadGood(const std::filesystem::path& path, const std::vector<std::uint8_t>& archive, ZEBFile& target) {
+    WriteFile(path, archive);
+    ASSERT_TRUE(LoadZEBFile(platform::Utf8ToWide(path.string()), target));
+}
+
 class ZebTamperTest : public ::testing::TestWithParam<TamperCase> {};
 
 TEST_P(ZebTamperTest, IsRefusedAndTargetKeepsItsContent) {
@@ -168,19 +214,42 @@
 
     ZEBFile target;
     ASSERT_TRUE(LoadZEBFile(platform::Utf8ToWide(validPath.string()), target));
-    // Comparing the pointer later shows that the failed load did not replace the target's data,
-    // even with equal contents.
-    const std::uint8_t* before = target.GetData();
+    const TargetState before = ReadState(target);
     EXPECT_FALSE(LoadZEBFile(platform::Utf8ToWide(badPath.string()), target));
-    EXPECT_EQ(target.GetData(), before);
-    // The count and the string lookup show that the tables survived too, not just the data
-    // pointer.
+    ExpectUnchanged(target, before, "stored target");
+    // The state is read with iterators. The lookup shows that finding a name by its hash still
+    // works too.
     EXPECT_EQ(target.GetFileCount(), 2u);
     std::wstring value;
     EXPECT_TRUE(target.GetString(L"TITLE", value));
+    EXPECT_EQ(value, L"Setup");
     const auto messages = log.Messages();
     EXPECT_TRUE(AnyContains(messages, c.expected)) << "expected: " << c.expected
                                                    << "\nlast: " << (messages.empty() ? "" : messages.back());
+}
+
+// The log text is checked above; this test looks only at the other kinds of target.
+TEST_P(ZebTamperTest, EmptyAndCompressedTargetsKeepTheirContent) {
+    const auto& c = GetParam();
+    platform::testing::TestMachineRoot root;
+    const auto badPath = root.Path() / "bad.zeb";
+    auto archive = c.make();
+    c.change(archive);
+    if (c.resign) Resign(archive);
+    WriteFile(badPath, archive);
+
+    ZEBFile empty;
+    const TargetState emptyBefore = ReadState(empty);
+    EXPECT_FALSE(LoadZEBFile(platform::Utf8ToWide(badPath.string()), empty));
+    ExpectUnchanged(empty, emptyBefore, "empty target");
+    EXPECT_EQ(empty.GetFileCount(), 0u);
+
+    ZEBFile compressed;
+    LoadGood(root.Path() / "compressed.zeb", CompressedV4(), compressed);
+    ASSERT_EQ(compressed.GetFileCount(), 1u);
+    const TargetState compressedBefore = ReadState(compressed);
+    EXPECT_FALSE(LoadZEBFile(platform::Utf8ToWide(badPath.string()), compressed));
+    ExpectUnchanged(compressed, compressedBefore, "compressed target");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZebTamperTest, ::testing::ValuesIn(kCases),
@@ -193,11 +262,18 @@
     // another message.
     WriteFile(empty, {});
     ZEBFile target;
+    LoadGood(log.Root().Path() / "valid.zeb", StoredV3(), target);
+    ASSERT_EQ(target.GetFileCount(), 2u);
+    const TargetState before = ReadState(target);
     EXPECT_FALSE(LoadZEBFile(L"", target));
+    ExpectUnchanged(target, before, "no path");
     EXPECT_FALSE(LoadZEBFile(platform::Utf8ToWide((log.Root().Path() / "none.zeb").string()), target));
+    ExpectUnchanged(target, before, "missing file");
     // The root is a folder: the path exists but is not an archive.
     EXPECT_FALSE(LoadZEBFile(platform::Utf8ToWide(log.Root().Path().string()), target));
+    ExpectUnchanged(target, before, "folder");
     EXPECT_FALSE(LoadZEBFile(platform::Utf8ToWide(empty.string()), target));
+    ExpectUnchanged(target, before, "empty file");
     const auto messages = log.Messages();
     EXPECT_TRUE(AnyContains(messages, "File does not exits: "));
     // The path in the expected text ties this message to the empty file and not to one of the
@@ -225,7 +301,12 @@
     Resign(archive);
     WriteFile(root.Path() / "dup.zeb", archive);
     ZEBFile target;
+    LoadGood(root.Path() / "valid.zeb", StoredV3(), target);
+    ASSERT_EQ(target.GetFileCount(), 2u);
+    const TargetState before = ReadState(target);
     EXPECT_FALSE(LoadZEBFile(platform::Utf8ToWide((root.Path() / "dup.zeb").string()), target));
+    // The first of the two names is valid by itself and must not stay behind in the target.
+    ExpectUnchanged(target, before, "duplicate names");
 }
 
 TEST(ZebFileErrorsTest, UnknownStreamCountGivesAnEmptyEntry) {
